namesBench states its goal that every ratio stays within 2.00, but a finished run exits with 0 however high the ratios are, so a script cannot notice a slowdown. Let the command line take an optional maximum ratio after the round count. When a reported ratio exceeds it, the program should name the step and exit with 2. Without it, results stay as today.

At present main takes one argument, the round count. Once the report is printed, main prints the line "goal: every ratio within 2.00" and returns 0. The comment beside that line says that a ratio above the goal does not change the exit code. If deletePerson 9000 has a median of 50 ms against a reference median of 20 ms, the row shows 2.50 and the process still succeeds. Somebody has to read the table to notice a regression.

I prefer an optional second argument to making the printed goal binding. Timings depend on the machine and the disk, and the deleting steps flush their files, so their ratios against cp to /dev/null can be well above those of the viewing steps. A fixed limit of 2.00 would probably fail healthy runs for people who only want the table. With an argument the caller picks a limit that suits the machine, and a run without it keeps its output and its exit code of 0. The goal line stays in both cases, because it states an aim and not the limit of this run.

The limit applies to both tables, since each prints a ratio for its rows. Both loops compute that ratio with the same expression, so I put it in one lambda, ratioOf, which also records a row above the limit. The two deleting steps occur in both tables, so the recorded text includes the reference as well as the step. I print these messages after the tables, on stderr, so that the report on stdout keeps its shape. The exit code for a ratio above the limit is 2, because 1 already means that a run failed, and a script should be able to tell slow from broken.

The argument needs stricter parsing than the round count, where atoi quietly turns bad text into 0 and std::max raises that to 3. A mistyped limit that silently switched the check off would defeat its purpose. I use strtod and require that the whole text is consumed and that the value is above zero. "2.5" is accepted, while "2x", "0", "nan" and empty text give a usage message and exit code 1. This happens before makeGeneratedSet is called, so a bad argument leaves no folder behind. Today a second argument of "2x" is simply ignored.

The comparison uses the unrounded ratio and is strict: exactly 2.0 passes a limit of 2, while 2.004 fails although the table shows 2.00. A zero reference still gives 0.00 and therefore never exceeds a limit. Timings are not repeatable, so a test should use extreme limits: a very large one should exit with 0, a tiny one such as 0.000001 should exit with 2 and name steps, and "2x" should exit with 1 before any report appears.

@@ -78,6 +78,17 @@
   int rounds = 11;
   // Text that is not a number gives 0 from atoi and so runs 3 rounds, as do 1 and 2.
   if (argc > 1) rounds = std::max(3, std::atoi(argv[1]));
+  // The second argument is the highest ratio allowed; 0 stands for no limit given. Bad text is
+  // refused here, since ignoring it would switch the check off unnoticed.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: namesBench [rounds [highest ratio allowed]]\n");
+      return 1;
+    }
+  }
 
   std::string dir;
   rw::tools::DataSetSummary summary;
@@ -205,18 +216,28 @@
               originals[0].size(), originals[1].size(), originals[2].size(), originals[3].size(),
               originals[4].size(), rounds);
   std::printf("%-46s %10s %10s %7s  %s\n", "step", "ms", "ref ms", "ratio", "reference (cp to /dev/null)");
+  std::vector<std::string> over;  // the rows above the limit, named after the tables
+  // The ratio is one median over the other: 30 ms against 20 ms prints 1.50. A zero reference
+  // prints 0.00 instead of dividing.
+  auto ratioOf = [&](const Row* row, double a, double b, const char* against) {
+    const double ratio = b > 0 ? a / b : 0.0;
+    if (limit > 0 && ratio > limit) over.push_back(std::string(row->step) + " against " + against);
+    return ratio;
+  };
   for (const Row* row : {&open, &openFile, &pgDn, &pgUp, &pgDnFile, &pgUpFile, &del, &delWindow}) {
-    // The ratio is one median over the other: 30 ms against 20 ms prints 1.50. A zero reference
-    // prints 0.00 instead of dividing.
     double a = rw::bench::median(row->ms), b = rw::bench::median(row->refMs);
-    std::printf("%-46s %10.3f %10.3f %7.2f  %s\n", row->step, a, b, b > 0 ? a / b : 0.0, row->reference);
+    std::printf("%-46s %10.3f %10.3f %7.2f  %s\n", row->step, a, b, ratioOf(row, a, b, row->reference),
+                row->reference);
   }
   std::printf("the deleting steps against cp to a file + fsync of the copy (the rewrites flush theirs):\n");
   for (const Row* row : {&del, &delWindow}) {
     double a = rw::bench::median(row->ms), b = rw::bench::median(row->syncRefMs);
-    std::printf("%-46s %10.3f %10.3f %7.2f\n", row->step, a, b, b > 0 ? a / b : 0.0);
-  }
-  // The goal is only printed; a ratio above it does not change the exit code.
+    std::printf("%-46s %10.3f %10.3f %7.2f\n", row->step, a, b, ratioOf(row, a, b, "cp + fsync"));
+  }
+  // The goal is only printed; the exit code follows the limit from the command line, if any.
   std::printf("goal: every ratio within 2.00\n");
-  return 0;
+  for (const std::string& step : over)
+    std::fprintf(stderr, "namesBench: ratio above %g: %s\n", limit, step.c_str());
+  // 2 tells a slow run from a failed one, which gives 1.
+  return over.empty() ? 0 : 2;
 }
